Starting and stopping a sound in the player is hard to follow, because the steps that bring a stream down are written out separately in several places. Start has three failure exits after PortAudio is initialised, each with its own version of the cleanup, and the destructor and Stop repeat the same abort and close calls. Whoever changes one of them must remember the others. Please give failed starts after initialisation one cleanup path and closing a stream one implementation. Callers must see no difference: same return values, same problem texts, same onDone behaviour.

Start does three jobs in one body once Initialise has succeeded. It looks up the default output device, it prepares the state that the callback reads, and it opens and starts the stream. The first and the last of these can fail, and each failure has its own exit. The exits resemble each other without being equal, so a reader has to compare them line by line to learn whether the differences matter.

The first exit is for a missing device. It sets problem and returns, because nothing has been prepared yet. The second follows a failed Pa_OpenStream: it sets problem, sets m_bDoneReported, calls Forget and returns. The third follows a failed Pa_SetStreamFinishedCallback or Pa_StartStream and does the same, except that it also calls Pa_CloseStream before Forget. So the only real difference is how much exists to be undone.

The closing side has the same trouble. The destructor calls Pa_AbortStream and then Pa_CloseStream, and Stop calls the same pair before it clears m_pStream and m_bPlaying. Together with the third exit of Start, that makes three places that know how a stream is closed. If another step ever belongs to closing, it is easy to put it in Stop and miss the other two.

I want one function that opens and starts the stream and returns a PaError, and one that closes whatever stream there is. Start then prepares the state, calls OpenStream, and has a single failure block. The missing device fits this directly: OpenStream returns paDeviceUnavailable, and the block turns it into text with ErrorText, which is the call the present code makes for that case.

For the single block to work, CloseStream must cope with every point at which OpenStream can give up. I let it return at once when m_pStream is null, which covers the missing device and the failed Pa_OpenStream. OpenStream assigns m_pStream as soon as the stream is open, before it registers the finished callback and starts it. A stream that opens but does not start is therefore found and closed.

The abort call needs care. Today the destructor and Stop abort before closing, but a failed start only closes. I do not want to begin aborting a stream that never ran just to make the code uniform. m_bPlaying already separates the two cases, because Start sets it only after a successful start and closing clears it. CloseStream therefore aborts only when m_bPlaying is true, and the sequence of PortAudio calls stays what it is in each situation.

The order inside the failure block is not free either. ErrorText may add the host's own error text, and closing the stream could replace the error that this text comes from. The present code words the problem before it closes, so I keep that order and say why in a comment. This is also why OpenStream does not close the stream itself on failure: by the time Start asked for the text, the close would already have happened.

m_bDoneReported must likewise be set before the close, as it is now. If closing made the stream report that it finished, the callback could otherwise reach onDone for a start that returned false. Forget has to come after the close, since it clears the feed and the onDone function, and neither should change while a stream might still use them. I considered moving the flag into Forget, but then it would be set too late, so it stays a separate statement in the block.

One internal detail does move. With no output device, Start currently returns before it calls m_Feed.Begin. In the new arrangement it prepares the feed, stores onDone, learns that there is no device and then forgets both. The failed Pa_OpenStream exit already does exactly this, and m_Feed.Begin only records what to play before a stream runs. No stream exists at that point, so nothing reads the buffer and onDone is not called.

Take a call with n = 88200, iChannels = 2 and iRate = 44100 on a machine without an output device. Today pInfo is null, problem becomes the text for paDeviceUnavailable, and Start returns false. With the new code the feed is first given 88200 / 2 = 44100 frames, then OpenStream returns paDeviceUnavailable. The block produces the same text, CloseStream finds m_pStream null and does nothing, Forget clears the feed, and Start returns false.

Now take the same values with a device whose stream opens but whose Pa_StartStream returns an error. Today the third exit words the error, sets m_bDoneReported, closes the local pStream, calls Forget and returns false, while m_pStream stays null throughout. In the new code m_pStream holds the stream when OpenStream returns. The block words the error, sets the flag, and CloseStream skips the abort because m_bPlaying is false. It then closes the stream and resets m_pStream to null, so the next Start does not mistake it for a sound that is already playing.

Stop keeps its shape. It still returns early without a stream, still exchanges m_bDoneReported only after the close, and still moves onDone out so that it can run after the lock is released. The remark that the stream's thread has finished once the stream is closed stays there, since the lines after it depend on that. The reason for aborting rather than stopping moves to CloseStream, next to the call it explains. The destructor sets m_bDoneReported without checking for a stream, which is harmless because nobody is waiting for an end when there is none.

Splitting only the failure handling out of Start would be a smaller step, but the closing calls in Stop and the destructor would remain separate copies. A scope guard that closes the stream unless it is released is another option. It would hide the order of wording, flag and close, which is the part a reader most needs to see, and two plain member functions suit the class better.

Callers need no change. The command line front end and the Python module start playback through TWaitedPlayback and receive the problem text, while the user interface uses StartPlayback and StopPlayback. The tests should pin down that a refused start returns false with a non-empty problem, leaves IsPlaying false and never calls onDone. They should also check that a later start works after a StopPlayback and that onDone runs once for a stopped sound. A failing Pa_StartStream is probably hard to provoke without a substitute PortAudio library, so I would check that path by reading it closely.

@@ -78,6 +78,8 @@
 private:
     bool Initialise(std::string& problem);
     std::string ErrorText(PaError iError) const;
+    PaError OpenStream(int iChannels, int iRate);
+    void CloseStream();
     void Forget();
     static int FillOutput(const void* pInput, void* pOutput, unsigned long iFrames,
                           const PaStreamCallbackTimeInfo* pTime, PaStreamCallbackFlags iFlags,
@@ -104,12 +106,8 @@
 TPortAudioPlayer::~TPortAudioPlayer()
 {
     // At the end of the program the caller that would hear of the end may be gone already.
-    if (m_pStream != nullptr)
-    {
-        m_bDoneReported = true;
-        m_pPa->Pa_AbortStream(m_pStream);
-        m_pPa->Pa_CloseStream(m_pStream);
-    }
+    m_bDoneReported = true;
+    CloseStream();
     if (m_bInitialised)
         m_pPa->Pa_Terminate();
 }
@@ -150,6 +148,19 @@
     return text;
 }
 
+// Closes the stream, whether it plays or was opened and never started; does nothing without one.
+void TPortAudioPlayer::CloseStream()
+{
+    if (m_pStream == nullptr)
+        return;
+    // Abort rather than stop: the sound ends now instead of after the queued buffers.
+    if (m_bPlaying.load())
+        m_pPa->Pa_AbortStream(m_pStream);
+    m_pPa->Pa_CloseStream(m_pStream);
+    m_pStream = nullptr;
+    m_bPlaying = false;
+}
+
 void TPortAudioPlayer::Forget()
 {
     m_Feed.Begin(nullptr, 0, 2, 0, false);
@@ -170,15 +181,37 @@
     }
     if (!Initialise(problem))
         return false;
+
+    m_Feed.Begin(p, static_cast<unsigned long>(n / iChannels), iChannels, iRate, bLoop);
+    m_iChannels = iChannels;
+    m_OnDone = std::move(onDone);
+    m_bDoneReported = false;
+
+    const PaError iError = OpenStream(iChannels, iRate);
+    if (iError != paNoError)
+    {
+        // Worded before the stream is closed, which could replace the host's own error.
+        problem = ErrorText(iError);
+        // Not a start, so nobody hears of an end.
+        m_bDoneReported = true;
+        CloseStream();
+        Forget();
+        return false;
+    }
+    m_bPlaying = true;
+    return true;
+}
+
+// Opens and starts a stream on the default output device. After an error m_pStream may hold a
+// stream that opened but did not start, which the caller closes with CloseStream.
+PaError TPortAudioPlayer::OpenStream(int iChannels, int iRate)
+{
     const TPortAudioTable& pa = *m_pPa;
     const PaDeviceIndex iDevice = pa.Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* pInfo = iDevice == paNoDevice ? nullptr : pa.Pa_GetDeviceInfo(iDevice);
+    // What PortAudio answers itself when asked to open a default device it has not got.
     if (pInfo == nullptr)
-    {
-        // What PortAudio answers itself when asked to open a default device it has not got.
-        problem = ErrorText(paDeviceUnavailable);
-        return false;
-    }
+        return paDeviceUnavailable;
 
     PaStreamParameters output{};
     output.device = iDevice;
@@ -187,36 +220,17 @@
     output.suggestedLatency = pInfo->defaultHighOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
 
-    m_Feed.Begin(p, static_cast<unsigned long>(n / iChannels), iChannels, iRate, bLoop);
-    m_iChannels = iChannels;
-    m_OnDone = std::move(onDone);
-    m_bDoneReported = false;
-
     PaStream* pStream = nullptr;
     PaError iError = pa.Pa_OpenStream(&pStream, nullptr, &output, iRate,
                                       paFramesPerBufferUnspecified, paNoFlag, &FillOutput, this);
     if (iError != paNoError)
-    {
-        problem = ErrorText(iError);
-        m_bDoneReported = true;
-        Forget();
-        return false;
-    }
+        return iError;
+    // Kept from here on, so that CloseStream finds the stream even when it does not start.
+    m_pStream = pStream;
     iError = pa.Pa_SetStreamFinishedCallback(pStream, &StreamFinished);
     if (iError == paNoError)
         iError = pa.Pa_StartStream(pStream);
-    if (iError != paNoError)
-    {
-        problem = ErrorText(iError);
-        // Not a start, so nobody hears of an end.
-        m_bDoneReported = true;
-        pa.Pa_CloseStream(pStream);
-        Forget();
-        return false;
-    }
-    m_pStream = pStream;
-    m_bPlaying = true;
-    return true;
+    return iError;
 }
 
 void TPortAudioPlayer::Stop()
@@ -227,12 +241,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_pStream == nullptr)
             return;
-        // Abort rather than stop: the sound ends now instead of after the queued buffers. Once
-        // the stream is closed its thread has finished, the end callback included.
-        m_pPa->Pa_AbortStream(m_pStream);
-        m_pPa->Pa_CloseStream(m_pStream);
-        m_pStream = nullptr;
-        m_bPlaying = false;
+        // Once the stream is closed its thread has finished, the end callback included.
+        CloseStream();
         bReport = !m_bDoneReported.exchange(true);
         onDone = std::move(m_OnDone);
         Forget();
